The firewall negotiator tests are hard to read where an input gets its meaning from its position. The expected SOCKS refusal texts sit in arrays apart from their reply codes and are found by index arithmetic. A test that needs another host must pass empty user and password strings to reach the host argument, and one case sets the proxy authorization as the seventh unnamed value. Make these inputs readable where they stand, with each SOCKS reply code next to its text and named in a failure. Every existing check and expected text must stay.

The tests in question check the right things, but a reader has to count to see what they check. This happens in three forms: refusal texts looked up by a computed index, a host passed as the fourth argument behind two empty strings, and a proxy authorization given as the seventh value of a braced FirewallSettings. All three have the same cause, which is that the meaning of a value depends on its position rather than on a name or a neighbour. I want to treat them together for that reason.

The SOCKS4 refusals are the worst case. The array socks4Texts holds four texts, the loop runs over 91, 92, 93 and 200, and the index is code == 200 ? 3 : code - 91. For 93 this gives index 2, the text about a different user. For 200 the special branch gives index 3, "unknown firewall error: -56". If somebody added 94 to the loop, code - 91 would be 3, so 94 would silently be compared with the text meant for 200. A longer code list would need a longer conditional as well.

The SOCKS5 refusals are milder but have the same weakness. The loop counts from 1 to 9 and reads socks5Texts[code - 1], so a reader who wants the text of code 5 has to count to the fifth string across lines that hold two, four and three texts. The loop bound and the array length also have to agree, and nothing ties them together.

A small local struct, Refusal, with a code and a text solves both. Each row then says everything about its case: {93, "firewall request rejected because identd reports different user"} needs no arithmetic, and {200, "unknown firewall error: -56"} is an ordinary row instead of a branch. The explanation that 200 becomes 200 - 256 = -56 moves to that row. The loops run over the tables themselves, so no separate bound has to match. I keep the text as const char*, the element type of the present arrays, so the comparisons against the exchange's text work as they do now.

With a table it is also cheap to stream the code into the expectation. Today a failure in the SOCKS5 loop prints the expected and actual texts, but not the value of code, and the reader has to work back from the text. With << code at the end, a mismatch for 7 names 7 directly. This changes only the failure message, not what passes.

For the host, Settings takes type, user, password and host, with defaults for the last three. A test that cares only about the host has to write Settings(fwSOCKS4, "", "", "nowhere"), and the two empty strings look as if an empty user mattered there. I drop the host parameter and add a helper, WithHost, that takes settings and returns them with remoteHost replaced. The same input becomes WithHost(Settings(fwSOCKS4), "nowhere"). The resulting settings are equal field by field: the same type, port 8080, empty user and password, the same resolver and the host "nowhere".

I considered a second factory that takes only type and host, but it would not serve the SOCKS5 case with "*a.b.test", which also needs user "u" and password "p". That one would still need the four-argument form, and the file would have two ways to set a host. Wrapping existing settings covers both situations. Designated initializers would name the fields too, but they need C++20, and I do not want a test cleanup to depend on the language version the build uses.

The authorization case needs more care. Today it is {fwTunnel, "h", 1, "", "", ResolveLocal, "Basic x\r\nX: y"}, and a comment has to explain which field the last value fills. I build it from Settings(fwTunnel) in a local variable and assign proxyAuthorization by name, the same way badPort gets its remotePort further down. This changes the host from "h" to "example.org" and the port from 1 to 8080. Neither matters to the check: both hosts are free of control characters and both ports are valid, so the line breaks in the authorization remain the only reason for the refusal, and the expected text stays the same.

One thing to watch is lifetime, because FirewallSettings stores string_view members. WithHost copies the view, not the characters, so the string behind it has to outlive the settings. The long name comes from the local longName, which lives until the end of the test, and the other hosts are literals. The helper therefore adds no new risk over the present parameter, which was also a view.

No new test is needed, since the rows are the tests. What has to hold is that the tables still contain the SOCKS4 codes 91, 92, 93 and 200 and the SOCKS5 codes 1 to 9 with the same texts, and that the refused cases keep their number and their messages. The comment that speaks of the seventh aggregate field becomes false and goes, and the one above Settings now states the fixed host and port.

@@ -19,10 +19,16 @@
   return 0;
 }
 
-// Fields go in aggregate order: type, host, port 8080, user, password, resolver.
-FirewallSettings Settings(TFirewallType type, std::string_view user = "", std::string_view password = "",
-                          std::string_view host = "example.org") {
-  return {type, host, 8080, user, password, ResolveLocal};
+// Settings for example.org:8080. Fields go in aggregate order: type, host, port, user, password,
+// resolver.
+FirewallSettings Settings(TFirewallType type, std::string_view user = "", std::string_view password = "") {
+  return {type, "example.org", 8080, user, password, ResolveLocal};
+}
+
+// The same settings for another host, whose characters must outlive them.
+FirewallSettings WithHost(FirewallSettings settings, std::string_view host) {
+  settings.remoteHost = host;
+  return settings;
 }
 
 // Values above 127 wrap into char, so protocol bytes such as 184 can be listed as plain ints.
@@ -106,7 +112,7 @@
        "CONNECT example.org:8080 HTTP/1.0\r\n\r\n"},
       {Settings(fwTunnel), "HTTP/1.0 200 OK\n\n" + stream, "CONNECT example.org:8080 HTTP/1.0\r\n\r\n"},
       {Settings(fwSOCKS4), Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + stream, Bytes({4, 1, 0x1f, 0x90, 93, 184, 216, 34, 0})},
-      {Settings(fwSOCKS5, "u", "p", "*a.b.test"), socks5Auth, socks5AuthSent},
+      {WithHost(Settings(fwSOCKS5, "u", "p"), "*a.b.test"), socks5Auth, socks5AuthSent},
       {Settings(fwSOCKS5), Bytes({5, 0, 5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80}) + stream,
        Bytes({5, 1, 0, 5, 1, 0, 1, 93, 184, 216, 34, 0x1f, 0x90})},
   };
@@ -122,21 +128,34 @@
 }
 
 TEST(FirewallNegotiator, EveryRefusalHasItsText) {
-  const char* socks4Texts[] = {"firewall request rejected or failed",
-                               "firewall request rejected because identd is not available",
-                               "firewall request rejected because identd reports different user",
-                               "unknown firewall error: -56"};
-  for (int code : {91, 92, 93, 200}) {
-    // Codes 91 to 93 index the texts in order. 200 read as a signed byte is 200 - 256 = -56, which
-    // the unknown-error text shows.
-    EXPECT_EQ(Negotiate(Settings(fwSOCKS4), Bytes({0, code})).text, socks4Texts[code == 200 ? 3 : code - 91]);
-  }
-  const char* socks5Texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
-                               "network unreachable", "host unreachable", "connection refused", "TTL expired",
-                               "command not supported", "address type not supported", "unknown firewall error: 9"};
-  for (int code = 1; code <= 9; ++code) {
-    // Reply codes 1 to 8 have their own texts, and 9 falls to the unknown-error text.
-    EXPECT_EQ(Negotiate(Settings(fwSOCKS5), Bytes({5, 0, 5, code})).text, socks5Texts[code - 1]);
+  struct Refusal {
+    int code;
+    const char* text;
+  };
+  const Refusal socks4Refusals[] = {
+      {91, "firewall request rejected or failed"},
+      {92, "firewall request rejected because identd is not available"},
+      {93, "firewall request rejected because identd reports different user"},
+      // 200 read as a signed byte is 200 - 256 = -56, which the unknown-error text shows.
+      {200, "unknown firewall error: -56"},
+  };
+  for (const auto& [code, text] : socks4Refusals) {
+    EXPECT_EQ(Negotiate(Settings(fwSOCKS4), Bytes({0, code})).text, text) << code;
+  }
+  const Refusal socks5Refusals[] = {
+      {1, "general SOCKS server failure"},
+      {2, "connection not allowed by ruleset"},
+      {3, "network unreachable"},
+      {4, "host unreachable"},
+      {5, "connection refused"},
+      {6, "TTL expired"},
+      {7, "command not supported"},
+      {8, "address type not supported"},
+      // 9 has no text of its own and falls to the unknown-error text.
+      {9, "unknown firewall error: 9"},
+  };
+  for (const auto& [code, text] : socks5Refusals) {
+    EXPECT_EQ(Negotiate(Settings(fwSOCKS5), Bytes({5, 0, 5, code})).text, text) << code;
   }
   EXPECT_EQ(Negotiate(Settings(fwSOCKS5), Bytes({5, 255})).text, "no acceptable firewall authentication methods");
   EXPECT_EQ(Negotiate(Settings(fwSOCKS5), Bytes({5, 1})).text, "unknown firewall authentication method");
@@ -159,17 +178,18 @@
 TEST(FirewallNegotiator, WhatAFieldCannotCarryIsRefusedBeforeSending) {
   std::string longText(256, 'n');
   std::string longName = "*" + longText;
+  FirewallSettings splitAuthorization = Settings(fwTunnel);
+  splitAuthorization.proxyAuthorization = "Basic x\r\nX: y";
   // Each case overflows a one-byte length, breaks SOCKS4's zero-terminated user id, or could split
-  // the CONNECT text. The last case sets proxyAuthorization as the seventh aggregate field.
+  // the CONNECT text.
   const std::pair<FirewallSettings, std::string_view> cases[] = {
       {Settings(fwSOCKS5, longText, "p"), "FirewallUser or FirewallPassword is longer than 255 bytes"},
       {Settings(fwSOCKS5, "u", longText), "FirewallUser or FirewallPassword is longer than 255 bytes"},
-      {Settings(fwSOCKS5, "", "", longName), "the RemoteHost name is longer than 255 bytes"},
+      {WithHost(Settings(fwSOCKS5), longName), "the RemoteHost name is longer than 255 bytes"},
       {Settings(fwSOCKS4, std::string_view("a\0b", 3)), "FirewallUser holds a zero byte"},
-      {Settings(fwTunnel, "", "", "h:1 HTTP/1.0\r\nX: y"),
+      {WithHost(Settings(fwTunnel), "h:1 HTTP/1.0\r\nX: y"),
        "RemoteHost or the proxy authorization holds a control character"},
-      {{fwTunnel, "h", 1, "", "", ResolveLocal, "Basic x\r\nX: y"},
-       "RemoteHost or the proxy authorization holds a control character"},
+      {splitAuthorization, "RemoteHost or the proxy authorization holds a control character"},
   };
   for (const auto& [settings, text] : cases) {
     FirewallStep step = FirewallNegotiator().Start(settings);
@@ -183,11 +203,11 @@
   badPort.remotePort = 70000;
   EXPECT_EQ(FirewallNegotiator().Start(badPort).errorText, "The RemotePort is invalid (70000).");
   // SOCKS4 resolves the host in Start, so an unknown host fails before anything is sent.
-  EXPECT_EQ(FirewallNegotiator().Start(Settings(fwSOCKS4, "", "", "nowhere")).errorText,
+  EXPECT_EQ(FirewallNegotiator().Start(WithHost(Settings(fwSOCKS4), "nowhere")).errorText,
             "cannot resolve RemoteHost: [11001] Host not found");
   // SOCKS5 resolves only after the greeting is answered, so the greeting goes out and the failure
   // follows.
-  Exchange unresolved = Negotiate(Settings(fwSOCKS5, "", "", "nowhere"), Bytes({5, 0}));
+  Exchange unresolved = Negotiate(WithHost(Settings(fwSOCKS5), "nowhere"), Bytes({5, 0}));
   EXPECT_EQ(unresolved.sent, Bytes({5, 1, 0}));
   EXPECT_EQ(unresolved.text, "cannot resolve RemoteHost: [11001] Host not found");
 }
